The test that claims the daily cut of old log entries runs once per day cannot fail on that claim. Its planted line lies within the 30-day limit, so a second cut on the same day would leave it in place too. The test should notice such a repeated cut. It should also be pinned that the calendar date, not elapsed time, decides when the next cut is due.

The test sets the clock to 2024-03-31 09:00, sets a limit of 30 days and writes "erste", which uses up the cut for that day. It then plants `alt_zeile`, dated 2024-03-10, in both log files and writes "zweite" and "dritte". After each of these two entries it expects app.log.1 to be unchanged, the first time with the message "no second cut on the same day". The trouble is the date. Thirty days back from 2024-03-31 is 2024-03-01, so a line of 2024-03-10 is recent enough to survive any cut at that limit. If the writer cut on every entry, or cut again after being given an equal limit, both expectations would still hold.

The planted content therefore needs a line that a 30-day cut would drop. A line of 2024-02-20 is 40 days old on that date, so a repeated cut would take it out of app.log.1 and leave only the line of 2024-03-10, and the comparison would fail. I keep the line of 2024-03-10 rather than move its date, because it does real work later in the test. When the limit changes to 7 days, the cut-off becomes 2024-03-24, and that line goes only if the new limit is applied. With a February line alone, a cut that still used 30 days would also empty the file, and that part of the test would become weaker. Since the constant then holds two lines, I rename it to `alte_zeilen` and correct the comment that speaks of a single line.

The second gap is the meaning of "day". The existing steps before the limit change all happen at 09:00, so they do not tell a calendar day from a span of hours. I want a separate test for this, because moving the clock in the existing one would change the timestamps of its later entries. It writes the first entry at 00:00:01 on 2024-03-31, plants app.log.1 and writes again at 23:59:59. Nearly a full day has passed, but the date is the same, so the file must be untouched. Two seconds later the date is 2024-04-01 and the cut is due.

For that last step the cut-off is 2024-03-02, 30 days before 2024-04-01. The file holds a line of 2024-02-20 and one of exactly 2024-03-02, so the first must go and the second must stay. This shows that the cut really ran and that it kept the cut-off day itself. Summer time begins on 2024-03-31, which makes the day an hour shorter, but `lokal` takes local times, and adding two seconds to 23:59:59 crosses midnight whatever the offset is.

All new expectations rest on behaviour the test already states in its comments: one cut per day, and no change from an equal limit. The writer probably remembers the date of its last cut, since the reset function is documented as clearing it. Nothing outside the tests has to change, and the outcome expected after the switch to 7 days stays the same.

@@ -297,19 +297,22 @@
     jetzt_ = lokal(2024, 3, 31, 9);
     protokoll::einstellen({protokoll::Begrenzung::Art::Tage, 30});
     protokoll::schreiben("erste");  // the day's cut happens here
-    const std::string alt_zeile = "2024-03-10 08:00:00 drei Wochen alt\n";
-    schreibe(log(), alt_zeile + "2024-03-30 08:00:00 gestern\n");
-    schreibe(alt(), alt_zeile);
+    // The first line is beyond the limit of 30 days, so a second cut would remove it and show. The
+    // other one is within that limit and goes only when the limit becomes shorter.
+    const std::string alte_zeilen = "2024-02-20 08:00:00 vierzig Tage alt\n"
+                                    "2024-03-10 08:00:00 drei Wochen alt\n";
+    schreibe(log(), alte_zeilen + "2024-03-30 08:00:00 gestern\n");
+    schreibe(alt(), alte_zeilen);
 
     protokoll::schreiben("zweite");
-    EXPECT_EQ(lktest::lesen(alt()), alt_zeile) << "no second cut on the same day";
+    EXPECT_EQ(lktest::lesen(alt()), alte_zeilen) << "no second cut on the same day";
     protokoll::einstellen({protokoll::Begrenzung::Art::Tage, 30});  // equal limit: nothing changes
     protokoll::schreiben("dritte");
-    EXPECT_EQ(lktest::lesen(alt()), alt_zeile);
+    EXPECT_EQ(lktest::lesen(alt()), alte_zeilen);
 
     // A changed limit cuts again although the day's cut is done. Seven days back from 2024-03-31
-    // is 2024-03-24, so the line of 2024-03-10 goes from both files. It was the only one in
-    // app.log.1, which therefore disappears, while the line of 2024-03-30 stays.
+    // is 2024-03-24, so both old lines go from both files. They were the only ones in app.log.1,
+    // which therefore disappears, while the line of 2024-03-30 stays.
     protokoll::einstellen({protokoll::Begrenzung::Art::Tage, 7});
     protokoll::schreiben("vierte");
     EXPECT_FALSE(fs::exists(alt()));
@@ -325,6 +328,25 @@
     jetzt_ = lokal(2024, 4, 1, 0, 0, 1);
     protokoll::schreiben("fuenfte");
     EXPECT_EQ(lktest::lesen(alt()), "2024-03-25 08:00:00 gerade noch\n");
+}
+
+TEST_F(Protokoll, TageschnittRichtetSichNachDemKalendertag) {
+    jetzt_ = lokal(2024, 3, 31, 0, 0, 1);
+    protokoll::einstellen({protokoll::Begrenzung::Art::Tage, 30});
+    protokoll::schreiben("erste");  // the day's cut happens here
+    const std::string frisch = "2024-03-02 08:00:00 gerade noch\n";
+    const std::string inhalt = "2024-02-20 08:00:00 zu alt\n" + frisch;
+    schreibe(alt(), inhalt);
+
+    // Almost a whole day later, but the date is the same: no cut.
+    jetzt_ = lokal(2024, 3, 31, 23, 59, 59);
+    protokoll::schreiben("zweite");
+    EXPECT_EQ(lktest::lesen(alt()), inhalt);
+
+    // Two seconds more reach 2024-04-01, and 30 days before that is 2024-03-02.
+    jetzt_ += std::chrono::seconds(2);
+    protokoll::schreiben("dritte");
+    EXPECT_EQ(lktest::lesen(alt()), frisch);
 }
 
 TEST_F(Protokoll, UngueltigesUtf8WirdNieGeschnitten) {
